The brightness and speed slider pictures share one drawing and differ only in fill colour, a yellow and an orange that are easy to confuse, especially for colour-blind users. Each slider's knob should carry a small symbol of its own, a sun for brightness and fast-forward chevrons for speed, at every position. File names, picture sizes and the existing colours should stay as they are.

Both sliders come from `SliderFace`. `WriteSliderFaces` calls it with a different `key` and a different `fill`, and nothing else tells the function which slider it is drawing. The `key` goes to `PanelPicture`, which probably just picks the rectangle and the background. The visible difference between the two controls is therefore the colour: `QColor(255, 214, 102)` for brightness and `theme::kAccent`, which is (255, 138, 31), for speed. Both are warm colours with full red, so they are a weak cue on their own. The knob is a plain light disc with a `fill` outline, so its interior is free to carry a symbol.

I want the symbol to be an explicit argument of `SliderFace`. Comparing `key` with the brightness control's name inside the function would also work, but it would tie the drawing to a skin key and silently give any other key the wrong symbol. Deriving the symbol from `fill` would be worse, because a palette change would then alter it. A small enum, `SliderMark`, with the values `Sun` and `Chevrons` keeps the choice next to the colour at the two calls. The shared `Glyph` enum has neither a sun nor a double chevron, and extending it would reach into other files for something that only these sliders need.

Space is the main constraint. The knob has radius 7 and a 2 px outline centred on its edge, so the light interior reaches 6 px from the centre. The sun's rays end at 4.4 px, and the round cap of a 1.2 px pen takes them to 5. The chevrons' farthest corner is at (-3, ±2.5), about 3.9 px out, or about 4.5 with the pen. Both symbols stay clear of the outline. I use the dark `QColor(36, 41, 50)` for both, which contrasts strongly with the knob's (240, 242, 246). The symbol has to be painted after the knob, so the comment saying that the knob is drawn last needs rewording. The helper moves and rotates the painter's coordinate system, so it saves and restores the painter's state.

Take position 2. Today `2.bmp` shows a blank knob outlined in yellow, and `7.bmp` shows a blank knob outlined in orange. With the symbols, `2.bmp` has a small dark sun in the same knob and `7.bmp` has two dark chevrons pointing right. The outline, the knob's place and the file names are the same as before. The symbol is centred on the knob, so it follows it through all five positions, and position 0 needs no special case.

`WriteSliderFaces` keeps its signature, so the skin generator's main program calls it as it does now. A test could write the faces from a plain chrome image and check that, for each position, the pixel at the brightness knob's centre is dark, since the sun's disc covers it. It could also check that ten files named `0.bmp` to `9.bmp` are still written. Comparing whole pictures exactly would be brittle, because antialiasing can vary between Qt versions.

@@ -202,7 +202,35 @@
 
 // ---- sliders ----
 
-QImage SliderFace(const QImage& chrome, std::string_view key, int position, const QColor& fill) {
+// The symbol inside a slider's knob, which tells the sliders apart without relying on colour.
+enum class SliderMark { Sun, Chevrons };
+
+void DrawSliderMark(QPainter& painter, SliderMark mark, QPointF centre) {
+    const QColor colour(36, 41, 50);
+    painter.save();
+    // With the origin at the knob's centre, both marks stay within 5 px of it, inside the outline.
+    painter.translate(centre);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == SliderMark::Sun) {
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+        // Eight rays, 45 degrees apart, surround the disc.
+        for (int ray = 0; ray < 8; ++ray) {
+            painter.drawLine(QPointF(3.4, 0), QPointF(4.4, 0));
+            painter.rotate(45);
+        }
+    } else {
+        // Two chevrons pointing right, as on a fast-forward button.
+        for (const qreal x : {-3.0, 0.5}) {
+            painter.drawPolyline(
+                QPolygonF({QPointF(x, -2.5), QPointF(x + 2.5, 0), QPointF(x, 2.5)}));
+        }
+    }
+    painter.restore();
+}
+
+QImage SliderFace(const QImage& chrome, std::string_view key, int position, const QColor& fill,
+                  SliderMark mark) {
     QImage picture = PanelPicture(chrome, key);
     const QSize size = picture.size();
     QPainter painter(&picture);
@@ -233,8 +261,9 @@
     }
     painter.setPen(QPen(fill, 2.0));
     painter.setBrush(QColor(240, 242, 246));
-    // The knob is drawn last so it covers the notch and the fill end beneath it.
+    // The knob is drawn over the notch and the fill end beneath it, and its mark goes on top.
     painter.drawEllipse(QPointF(knobX, y), 7, 7);
+    DrawSliderMark(painter, mark, QPointF(knobX, y));
     return picture;
 }
 
@@ -351,9 +380,11 @@
     // 5.bmp to 9.bmp.
     for (int position = 0; position < kSliderPositions; ++position) {
         folder.SavePicture(std::to_string(position) + ".bmp",
-                           SliderFace(chrome, brightness, position, QColor(255, 214, 102)));
+                           SliderFace(chrome, brightness, position, QColor(255, 214, 102),
+                                      SliderMark::Sun));
         folder.SavePicture(std::to_string(kSliderPositions + position) + ".bmp",
-                           SliderFace(chrome, speed, position, theme::kAccent));
+                           SliderFace(chrome, speed, position, theme::kAccent,
+                                      SliderMark::Chevrons));
     }
 }
 
